The normal and fast-forward forms of AddMessage each carry their own copy of the steps that join new text to the current page, including the case where the current record is still empty and the page before has to be used. The two copies can drift apart, and the log and message number would then depend on whether the player skips. Keep these steps in one place, with behaviour unchanged.

Cmd_AddMessage builds its joined text inline. It starts from the text of MessageHistory[0]. If that text is empty, it lowers MessageIndex by one when it is above zero and uses MessageHistory[1] instead. It then copies the old text and as much of a.s[0] as still fits. Last, it tests record 0 for emptiness again and moves the history down a place with memmove. Skip_AddMessage does the same job, but it tests for the empty record once and keeps the answer in `empty`. A correction to one copy is easily missed in the other, and a player would then get a different log or message number depending on whether the page is fast-forwarded.

I want one helper, JoinToPage, that fills the caller's buffer and leaves record 0 as the page's own record. I base it on the Skip_AddMessage body because its single `empty` test is simpler and its comments already explain the reasons. The second test in Cmd_AddMessage always gives the same answer as the first, since nothing between the two writes to record 0, so one test is enough. I keep the layout and the reveal out of the helper. The fast-forward form shows the page whole, while the normal form sets State 0x40 and stops the script, so sharing that part would need a mode flag and would make both callers harder to read.

The buffer needs some care. The length limits use `sizeof joined`, which would become the size of a pointer if the helper took a plain char*. I therefore pass a reference to an array of kJoinedTextSize, and the bound stays the size of the whole buffer less one byte for the zero. Passing the ScriptArgs as a whole does the same for `sizeof a.s[0]`. The helper does not clear the buffer, so both callers keep their zero-initialised declaration, which is also what terminates the joined text. The helper changes the history and takes no lock itself. Skip_AddMessage takes its SceneLockGuard before the call, and Cmd_AddMessage should already hold one at that point.

Take an empty record 0, "AB" in record 1, MessageIndex 7 and the added text "CD". Today Cmd_AddMessage lowers MessageIndex to 6, joins "ABCD" and moves record 1 into record 0. Through JoinToPage it gets the same three results. With "AB" already in record 0, MessageIndex stays 7, the history does not move, and the joined text is again "ABCD". With MessageIndex at 0 and an empty record, the number stays 0 in both versions.

In Cmd_AddMessage the call has to stay after the overlay has taken the old cell count, because that count marks where the new part begins and the layout that follows replaces it. A test should run both commands from the same history, once with an empty record 0 and once with a filled one, and compare the text of record 0, the record behind it and MessageIndex. An addition too long for the buffer is worth a case too, to pin down that the text is cut and still ends in a zero.

@@ -465,11 +465,10 @@
   return SetMessagePage(a.a[0], a.a[1], a.a[2], a.a[3], a.a[4], a.s[0], true);
 }
 
-// The text joined to the page and shown whole; no return to the SetAddLoadPos mark.
-int Skip_AddMessage(const ScriptArgs& a) {
-  SceneLockGuard lock;
-  std::memset(WaitCellList, 0, sizeof WaitCellList);
-  char joined[kJoinedTextSize] = {};
+namespace {
+// The page's text with the statement's text behind it, cut to fit `joined`, which comes in zeroed.
+// Afterwards record 0 is the record of that page. The caller holds the scene lock.
+void JoinToPage(const ScriptArgs& a, char (&joined)[kJoinedTextSize]) {
   // An empty record 0 means that a new page was begun without text yet. The addition then belongs
   // to the page before, so the message number goes back by one and that record is used.
   const bool empty = MessageHistory[0].Text[0] == 0;
@@ -483,6 +482,15 @@
   // Closes the gap by moving the history down a place, so the joined text replaces the old page
   // instead of standing in the log beside it. The old text is already in `joined` by now.
   if (empty) std::memmove(&MessageHistory[0], &MessageHistory[1], sizeof(MessageRecord) * kMessageBacklogEnd);
+}
+}  // namespace
+
+// The text joined to the page and shown whole; no return to the SetAddLoadPos mark.
+int Skip_AddMessage(const ScriptArgs& a) {
+  SceneLockGuard lock;
+  std::memset(WaitCellList, 0, sizeof WaitCellList);
+  char joined[kJoinedTextSize] = {};
+  JoinToPage(a, joined);
   const int n = LayOutPage(joined);
   TransitionRecord& r = Rec(kRecText);
   r.SourceY = n;
@@ -510,18 +518,7 @@
       Overlay(kOvlAddMessage).SourceY = Rec(kRecText).SourceY;
       Overlay(kOvlAddMessage).SourceX = int32_t(NowMs());
       char joined[kJoinedTextSize] = {};
-      const char* base = MessageHistory[0].Text;
-      // As in Skip_AddMessage, an empty record means the text belongs to the page before.
-      if (MessageHistory[0].Text[0] == 0) {
-        if (MessageIndex > 0) MessageIndex -= 1;
-        base = MessageHistory[1].Text;
-      }
-      const size_t used = strnlen(base, sizeof joined - 1);
-      std::memcpy(joined, base, used);
-      const size_t more = strnlen(a.s[0], std::min(sizeof joined - 1 - used, sizeof a.s[0]));
-      std::memcpy(joined + used, a.s[0], more);
-      if (MessageHistory[0].Text[0] == 0)
-        std::memmove(&MessageHistory[0], &MessageHistory[1], sizeof(MessageRecord) * kMessageBacklogEnd);
+      JoinToPage(a, joined);
       const int n = LayOutPage(joined);
       TransitionRecord& r = Rec(kRecText);
       r.SourceY = n;
